Revealing and deleting an entry each spell out for themselves how a stored entry is matched by its id, and each carries its own copy of the "Eintrag nicht gefunden" message. If one copy changes, the two requests can disagree about which entries exist. Both should share one definition of that lookup and its failure, with results, messages and the order of checks unchanged.

`reveal_entry` and `delete_entry` answer the same first question: does the vault hold an entry with this id? `reveal_entry` uses `std::find_if` with a lambda comparing `e.id == entry_id`, then compares the iterator with `entries.end()`. `delete_entry` defines the same lambda again as `has_id`, asks `std::none_of`, and returns the same German text from a second literal. Nothing is wrong in the answers today. The weakness is that the matching rule and the client's message have to be kept alike by hand in two neighbouring functions.

I put the lookup into one helper in the anonymous namespace, `stored_entry`, which gives a pointer to the `SealedEntry` or fails with "Eintrag nicht gefunden". Returning a `Result` lets both callers use `VELKARON_TRY`, as they already do for the vault. The comparison itself needs its own small function, `has_id`, because `delete_entry` uses it a second time: the `std::erase_if` inside the change runs on `target`, which may be a newer vault than the one checked first. A pointer found in the vault in memory would be no use there, so the predicate has to be applied afresh. Sharing only the message as a constant would be a smaller step, but it would leave the comparison and the end check duplicated.

Take a vault with the entries "a" and "b". For the id "x", `std::find_if` in `reveal_entry` reaches the end and `std::none_of` in `delete_entry` is true, so both fail with "Eintrag nicht gefunden". With the helper, `stored_entry` reaches the end in both cases and `VELKARON_TRY` passes on the same text. For the id "b", `reveal_entry` opens that entry and writes its stored id, now through the pointer instead of the iterator, and `delete_entry` still erases the entries whose id equals "b".

The order of checks has to stay. The vault is asked for first, so a host with no vault loaded, or a locked one in the case of deletion, gets that message before any lookup. `delete_entry` must still not open anything, since a damaged entry has to remain removable; the helper only compares ids and never unseals. An entry that another client has already removed from the file must still count as deleted, so the lookup stays outside the change and the erase inside it reports no failure. The pointer points into the vault's entries, and saving may replace them, so `delete_entry` uses the lookup only as a check and does not touch the pointer afterwards.

The signatures are untouched, so the dispatcher, which passes the request's id to both functions, needs no adjustment. Tests should pin down that an unknown id gives the same message from both functions, that a known id reveals the right entry, that deleting one id leaves the others in place, and that an entry whose ciphertext is damaged can still be deleted.

@@ -76,6 +76,19 @@
     SecretString texts_;
 };
 
+// The test whether a stored entry has the id `entry_id`, whose text must outlive it.
+auto has_id(std::string_view entry_id) {
+    return [entry_id](const SealedEntry& entry) { return entry.id == entry_id; };
+}
+
+// The stored entry with the id `entry_id`, still sealed, or "Eintrag nicht gefunden". Valid
+// until the vault's entries change.
+Result<const SealedEntry*> stored_entry(const VaultFile& vault, std::string_view entry_id) {
+    const auto found = std::find_if(vault.entries.begin(), vault.entries.end(), has_id(entry_id));
+    if (found == vault.entries.end()) return fail("Eintrag nicht gefunden");
+    return &*found;
+}
+
 }  // namespace
 
 Status list_entries(HostState& state, json::DataWriter& out) {
@@ -94,25 +107,20 @@
 
 Status reveal_entry(HostState& state, std::string_view entry_id, json::DataWriter& out) {
     VELKARON_TRY(vault, loaded_vault(state));
-    const auto& entries = (*vault)->entries;
-    const auto stored = std::find_if(entries.begin(), entries.end(),
-                                     [&](const SealedEntry& e) { return e.id == entry_id; });
-    if (stored == entries.end()) return fail("Eintrag nicht gefunden");
-    VELKARON_TRY(entry, open_entry(state, *stored));
-    write_entry_detail(out, stored->id, *entry);
+    VELKARON_TRY(stored, stored_entry(**vault, entry_id));
+    VELKARON_TRY(entry, open_entry(state, **stored));
+    write_entry_detail(out, (*stored)->id, *entry);
     return {};
 }
 
 // Nothing is opened, so a damaged entry can still be removed.
 Status delete_entry(HostState& state, std::string_view entry_id) {
     VELKARON_TRY(vault, unlocked_vault(state));
-    const auto has_id = [&](const SealedEntry& e) { return e.id == entry_id; };
-    const auto& entries = (*vault)->entries;
-    if (std::none_of(entries.begin(), entries.end(), has_id)) return fail("Eintrag nicht gefunden");
+    VELKARON_TRY(stored, stored_entry(**vault, entry_id));
     // On a file another client has changed meanwhile the entry may be gone already: what was
     // asked for holds all the same.
     return state.change_vault([&](VaultFile& target) -> Status {
-        std::erase_if(target.entries, has_id);
+        std::erase_if(target.entries, has_id(entry_id));
         return {};
     });
 }
